The locale query and the registry query each spell out the separator buffer and its conversion to UTF-16 text, and they find the end of the text in different ways. State both once, so the two cannot drift apart. The settings read must stay the same.

QueryLocale and QueryRegistry do the same job after asking different sources: both fill a zero-initialised array of kSeparatorBufferUnits wchar_t and turn it into a std::u16string through a reinterpret_cast. They differ only in how they find the end. QueryLocale takes the count from GetLocaleInfoW and subtracts one for the terminating null, while QueryRegistry lets the string constructor stop at the null. A reader has to work out that the two rules agree, and a later change to the buffer type or the cast has to be made twice.

I give the array type one name, SeparatorBuffer, and put the conversion into one function, SeparatorText, which reads up to the null. The null is the better common rule because both calls supply it on success: GetLocaleInfoW writes a terminated string for these text values, and RegGetValueW guarantees termination for RRF_RT_REG_SZ. Using a length for both would mean deriving one from the byte count in QueryRegistry, which adds arithmetic instead of removing it. Once QueryLocale no longer needs the count, its result only matters as zero or non-zero, so the call can sit in the condition. I leave the two queries separate, since their failure handling really differs.

For a decimal separator of ",", GetLocaleInfoW returns 2, so the present code builds a string of length 1; SeparatorText stops at the null after the comma and gives the same u",". For ",,,," five units would be needed, the call returns 0, and QueryLocale yields std::nullopt both before and after. An empty value returns 1 and becomes an empty string either way. In QueryRegistry, sizeof buffer still gives the size of the whole array, because SeparatorBuffer is the same std::array type.

No caller has to change, as both functions keep their signatures and results. The existing tests already compare ThreadLocaleNumberSettings, RegistryNumberSettings and ReloadWindowsNumberSettings with expected separators, which covers both paths through SeparatorText. The value most worth pinning down is one of exactly three characters, because it fills the four units including the null; a four-character value should still count as a failed query.

@@ -25,20 +25,26 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Room for one separator and its terminating null.
+using SeparatorBuffer = std::array<wchar_t, kSeparatorBufferUnits>;
+
+// The text up to the terminating null, which every successful query writes.
+std::u16string SeparatorText(const SeparatorBuffer& buffer) {
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
 std::optional<std::u16string> QueryLocale(LCID locale, LCTYPE type) {
-    std::array<wchar_t, kSeparatorBufferUnits> buffer{};
-    const int units = GetLocaleInfoW(locale, type, buffer.data(), kSeparatorBufferUnits);
-    if (units == 0) {
+    SeparatorBuffer buffer{};
+    if (GetLocaleInfoW(locale, type, buffer.data(), kSeparatorBufferUnits) == 0) {
         return std::nullopt;
     }
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
-                          static_cast<std::size_t>(units - 1));
+    return SeparatorText(buffer);
 }
 
 // The user's value from the registry: no value at all leaves the locale's
 // own; one that does not fit the buffer is a failed query.
 std::optional<std::u16string> QueryRegistry(const wchar_t* name, LCTYPE type) {
-    std::array<wchar_t, kSeparatorBufferUnits> buffer{};
+    SeparatorBuffer buffer{};
     DWORD bytes = sizeof buffer;
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name,
                                         RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
@@ -48,7 +54,7 @@
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+    return SeparatorText(buffer);
 }
 
 class SettingsChangeFilter final : public QAbstractNativeEventFilter {
